The property page tests only partly check that the General page leaves its objects alone until a change is applied. The test for Apply without a change looks at two properties of the second object, so a stray write anywhere else passes. Nothing checks for puts made while the user is still editing, or by a second Apply right after the first. It is also untested that an edit dropped by Deactivate is gone when the page is activated again. Please cover these cases, because an early or repeated put acts on a live control.

The page is meant to hold the user's edits in its controls and to touch the objects only when Apply is called on a changed page. Every put goes through the control's automation interface and behaves as it would for a program, so a superfluous put is not harmless even when the value is the same. The tests should therefore be able to say that no put happened, and at the moment they say so only indirectly.

ApplyWithoutAChangeWritesNothing shows the gap best. It gives the samples to the first object, calls Apply, and then reads FromName and ShowReferer from objects[1], expecting an empty text and 1. Suppose Apply wrongly wrote HomePage into the second object: both checks would still hold. Suppose it wrote the samples back into objects[0]: those values are already there, so reading properties could not reveal it at all.

The fixture already has what is needed. The recorder hears every put of a stored property on the objects and keeps it as a name and value, whether or not the value differs from the stored one. Comparing recorder.puts() with an empty vector covers every property of the objects in one check, and a failure prints the offending puts. Reading more properties back would be longer and would still miss a repeated value, so I prefer the recorder. I keep the two existing property checks, since they state the outcome from the object's side.

The recorder has to be cleared at the right moment. In the test without a change, the samples themselves are puts on the first object, so I clear after activate() and before Apply. With a correct page the log is then empty; with the faulty Apply that rewrites objects[0], the log holds one entry for each rewritten property and the test fails where it passes today. I compare the vectors directly in each test instead of adding a helper, so that a failure points at the line of the step that went wrong.

The same check belongs in the loop over the kinds of change. Today each row expects IsPageDirty to be S_OK and the statuses to be 0 and 3 after the change. A page that pushed a typed x into the objects at once, while still marking itself dirty, would satisfy both. Clearing the recorder just before change.make(frame) and requiring an empty log just after it catches this, because the log would then contain PageURL=x. The clear has to be inside the loop, since the Apply that ends one row leaves its own puts behind.

For a repeated Apply, the natural place is the end of the test that has just applied a change. The statuses there are 0, 3, 0 and the page is clean, so another Apply should return S_OK, write nothing and report nothing further. I expect the statuses to read 0, 3, 0 again after it; a page that reported clean on every Apply would give 0, 3, 0, 0.

The abandoned edit needs a test of its own. The existing check on PageURL after Deactivate shows that the second object received nothing, but not what the page shows when it comes back. The new test types an x into the home page field and toggles the referer box, confirms that both controls have moved away from the samples, deactivates the page, and activates it again. Every field must then show its sample, the page must be clean, and Apply must write nothing. I change a text and a check box so that two sorts of control are covered.

I give the objects to the page again before the second activation. Whether the page keeps its objects across Deactivate is a separate question that this test should not settle by accident. No expectation here asks for new behaviour from the page: each follows from the page writing only in Apply, and only when it is changed, and from activation filling the controls and reporting clean. The existing checks all stay as they are.

@@ -120,6 +120,11 @@
     // 0 comes from activation, 3 from the first key press and 0 from Apply. The second key press
     // adds nothing because the page is already changed.
     EXPECT_EQ(site->statuses, (std::vector<DWORD> { 0, 3, 0 }));
+    // A second Apply finds the page clean, so it writes nothing and has no status to report.
+    recorder.clear();
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(recorder.puts(), std::vector<std::string> {});
+    EXPECT_EQ(site->statuses, (std::vector<DWORD> { 0, 3, 0 }));
 }
 
 // Each kind of change marks the page dirty once: the site hears 3 on the first change only.
@@ -159,7 +164,11 @@
         site->statuses.clear();
         giveAll();
         activate();
+        // Drops the puts of the previous row's Apply.
+        recorder.clear();
         change.make(frame);
+        // The change stays in the control until Apply; no object hears of it before.
+        EXPECT_EQ(recorder.puts(), std::vector<std::string> {});
         EXPECT_EQ(page->IsPageDirty(), S_OK);
         EXPECT_EQ(site->statuses, (std::vector<DWORD> { 0, 3 }));
         // Leaves the page unchanged for the next row. The written values stay in the objects and
@@ -179,7 +188,11 @@
         putPropertyText(*objects[0], field.property, field.sample);
     giveAll();
     activate();
-    EXPECT_EQ(page->Apply(), S_OK);
+    // Drops the puts of the samples. The log then shows any put at all, even one that gives the
+    // first object a value it already has.
+    recorder.clear();
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(recorder.puts(), std::vector<std::string> {});
     EXPECT_EQ(propertyText(*objects[1], "FromName"), "");
     EXPECT_EQ(propertyText(*objects[1], "ShowReferer"), "1");
     EXPECT_EQ(site->statuses, std::vector<DWORD> { 0 });
@@ -289,6 +302,33 @@
     EXPECT_EQ(propertyText(*objects[1], "PageURL"), "");
 }
 
+// A change never applied goes with the widget: the next activation shows the object's values.
+TEST_F(PageFixture, AnUnappliedChangeIsGoneAfterActivatingAgain)
+{
+    for (const Field& field : generalFields())
+        putPropertyText(*objects[0], field.property, field.sample);
+    giveAll();
+    activate();
+    recorder.clear();
+    const std::string home = shown(&frame, Page::IDC_HOMEPAGE);
+    QTest::keyClicks(pageControl(&frame, Page::IDC_HOMEPAGE), "x");
+    QTest::keyClick(pageControl(&frame, Page::IDC_SHOWREFERER), Qt::Key_Space);
+    // Both controls must have left their samples, or finding the samples again would prove nothing.
+    EXPECT_NE(shown(&frame, Page::IDC_HOMEPAGE), home);
+    EXPECT_EQ(shown(&frame, Page::IDC_SHOWREFERER), "1");
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+
+    // The objects are given anew, so the test does not depend on the page having kept them.
+    giveAll();
+    activate();
+    for (const Field& field : generalFields())
+        EXPECT_EQ(shown(&frame, field.id), field.sample) << field.property;
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(recorder.puts(), std::vector<std::string> {});
+}
+
 // The page's information needs somewhere to go; its help opens the named help file.
 TEST_F(PageFixture, PageInfoNeedsAnOutPointerAndHelpOpensTheHelpFile)
 {
